The instance listener tests do not cover input that stops partway. No launch request in the parsing table breaks off inside its JSON, no client ends its side of the connection before the request is complete, no offer meets a record that has lost its end, and the foreign server always sends a whole line. Please cover these cases: each must be refused, and the listener must still accept a proper offer afterwards. An interrupted start or a foreign program on the port can produce such input, and mistaking it for success would lose the user's files.

The protocol between two starts is plain text: a token line and a JSON line go one way, and "ok" comes back. Text on a stream or in a file can stop at any byte, and that is what the tests leave out. Near the end of the `cases` table, the refused lines are a complete object whose `new_window` has the wrong type, a complete array, a complete object with text after it, and an empty line. None of these starts a valid request and then stops.

The same gap exists at the socket level. `RawClient` can send bytes and then read until the server closes, but it has no way to say that nothing more will come. A test that sends half a token with it can only show what happens when a client falls silent, which is a different case from a client that has finished too early. I want the listener to see the end of the stream while the client can still read, so that an unexpected answer would be noticed. Closing the whole socket would throw away that evidence, so I shut down only the sending direction with `SHUT_WR`.

With that in place, one loop can walk through the places where a request may stop: before the first byte, after 32 characters of the token, after the token but before its newline, after the token line, and inside the `files` list. I derive all of them from the real token, because a wrong one would be refused for a reason that has nothing to do with the missing end. The loop expects no answer in any of these cases. For the token line with no request after it, this holds whether the listener gives up at the end of the stream or passes an empty line to the parser, since the table already expects an empty line to be refused.

`receive` returns an empty string both when the server closes and when its 6 s run out, so an empty result alone does not prove much about the listener. I therefore follow the loop with a normal offer for `/y` and compare the whole inbox with that single launch. This shows that the listener still serves clients and that none of the broken requests reached the callback. I set no limit on how quickly a finished client is let go, because how the listener reacts to the end of the stream still has to be checked in its source.

The record deserves the same treatment. `write_record` promises that a reader finds the old record or the new one, never part of one, but the file can still be damaged by other means. A hand-written truncated record that points to a dead port would prove little, because the offer would fail at the connection anyway. I prefer to start the real listener, read the record it has just written, and put shortened copies in its place. The port in them is then live, so only the missing end can explain a refusal.

I pick three cuts. Keeping `record.size() - 1` characters drops just the closing brace, so port and token are both intact and only the JSON is unfinished. Keeping `record.size() - 10` ends inside the token, because the last two characters are the quote and the brace. Keeping everything before the first comma leaves something like `{"port":40000`, with no token. The record parser is probably as strict about malformed JSON as `parse_launch`. Writing the full text back and offering again confirms that the listener was reachable all along.

On the other side, `offer` has to judge an answer from a program it does not know. Today the foreign server accepts one client and sends the five bytes of "okay\n", which catches a comparison that looks only at the prefix. The opposite mistake goes unnoticed: a comparison limited to the number of bytes received would accept "o", because one byte matches, and would accept no bytes at all, because nothing differs. In both cases the second start would quit although nobody had taken its files.

So the server goes through three answers, "okay\n", "o" and nothing, and closes after each one. The test makes one offer per answer and expects false each time. With "okay\n" the result is the same as today, while the other two are new checks. I keep a single thread with a loop inside it, since the listening socket and the record stay the same for all three offers. The existing `recv` before the close also has to stay, because closing with unread bytes could reset the connection and lose the answer.

For the parser itself I add three lines that end before the closing brace, before the closing bracket and inside a path. For example, `{"files":["/a"]` contains a complete list, so a lenient parser could be tempted to return `/a`; the expected result is `std::nullopt`. These belong in the table rather than only in the socket test, because a failure there points straight at `parse_launch`.

All of this stays within the tests. The existing checks keep their expectations, and the comment about the foreign server has to change, since that server no longer always answers. The failure messages print the number of bytes sent or kept, or the answer itself, so a failing case can be identified without printing the token.

@@ -50,6 +50,10 @@
         {R"({"files":[],"new_window":"yes"})", std::nullopt},
         {R"(["/a"])", std::nullopt},
         {R"({"files":[]} trailing)", std::nullopt},
+        // Requests that break off: before the closing brace, before the bracket and inside a path.
+        {R"({"files":["/a"])", std::nullopt},
+        {R"({"files":["/a")", std::nullopt},
+        {R"({"files":["/a)", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -121,6 +125,8 @@
         // test process with SIGPIPE.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
+    // Ends our side of the stream; the other direction stays open, so an answer could still come.
+    void finish() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     // Everything until the server closes (or 6 s pass).
     std::string receive()
     {
@@ -221,6 +227,25 @@
     EXPECT_EQ(inbox->taken().size(), 1u);
 }
 
+TEST_F(Listener, ClosesWithoutAnswerWhenTheRequestBreaksOff)
+{
+    start();
+    const std::string good = token();
+    // In order: no byte at all, half a token, the token without its newline, the token line with
+    // no request after it and a request that ends inside its list.
+    for (const std::string& bytes :
+        {std::string(), good.substr(0, 32), good, good + "\n", good + "\n{\"files\":[\"/x\""}) {
+        RawClient client(port);
+        ASSERT_TRUE(client.connected());
+        client.send(bytes);
+        client.finish();
+        EXPECT_TRUE(client.receive().empty()) << bytes.size() << " bytes sent";
+    }
+    // The listener still serves, and nothing of the broken requests has reached the callback.
+    EXPECT_TRUE(offer(user_dir, {{"/y"}, false}));
+    EXPECT_EQ(inbox->taken(), (std::vector<Launch>{{{"/y"}, false}}));
+}
+
 TEST_F(Listener, DropsASilentClientAfterThreeSeconds)
 {
     start();
@@ -238,6 +263,22 @@
     EXPECT_TRUE(offer(user_dir, {{"/after"}, false}));
 }
 
+TEST_F(Listener, IsNotOfferedAnythingThroughARecordCutShort)
+{
+    start();
+    const std::string record = test_support::ScratchDir::read(record_path(user_dir).string());
+    // Cut before the closing brace, inside the token and after the port. The port is live, so only
+    // the missing end can be the reason for a refusal.
+    for (std::size_t kept : {record.size() - 1, record.size() - 10, record.find(',')}) {
+        std::ofstream(record_path(user_dir)) << record.substr(0, kept);
+        EXPECT_FALSE(offer(user_dir, {{"/x"}, false})) << kept << " bytes kept";
+    }
+    // With the whole record back in place the same listener takes the offer.
+    std::ofstream(record_path(user_dir)) << record;
+    EXPECT_TRUE(offer(user_dir, {{"/y"}, false}));
+    EXPECT_EQ(inbox->taken(), (std::vector<Launch>{{{"/y"}, false}}));
+}
+
 TEST_F(Listener, FailsWithTheRecordPathWhenItCannotBeWritten)
 {
     // A folder stands where the record belongs, and the file put inside keeps it from being empty.
@@ -276,7 +317,9 @@
 
 TEST(Offer, IsRefusedWhenTheAnswerIsNotOk)
 {
-    // Another program holds the port: it reads the request and answers something else.
+    // Another program holds the port: it reads each request, then answers something else, breaks
+    // off after one letter or hangs up without an answer.
+    const std::string answers[] = {"okay\n", "o", std::string()};
     test_support::ScratchDir scratch;
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const std::uint16_t port = bind_loopback(server);
@@ -284,18 +327,21 @@
     // The socket is listening already, so the connection succeeds even if the thread has not
     // reached accept yet.
     scratch.write("instance.json", endpoint_json({port, "t"}));
-    std::thread other([server] {
-        int client = ::accept(server, nullptr, nullptr);
-        char buffer[256];
-        // The request is taken in before the socket is closed; closing with unread bytes could
-        // reset the connection and lose the answer.
-        [[maybe_unused]] auto n = ::recv(client, buffer, sizeof buffer, 0);
-        ::send(client, "okay\n", 5, MSG_NOSIGNAL);
-        ::close(client);
+    std::thread other([server, &answers] {
+        for (const std::string& answer : answers) {
+            int client = ::accept(server, nullptr, nullptr);
+            char buffer[256];
+            // The request is taken in before the socket is closed; closing with unread bytes could
+            // reset the connection and lose the answer.
+            [[maybe_unused]] auto n = ::recv(client, buffer, sizeof buffer, 0);
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
     });
     // "okay" begins with "ok" but is not equal to it, so a comparison of the prefix alone would
-    // fail here.
-    EXPECT_FALSE(offer(scratch.root(), {{"/a"}, false}));
+    // fail here. A comparison of only as many bytes as arrived would fail on the other two.
+    for (const std::string& answer : answers)
+        EXPECT_FALSE(offer(scratch.root(), {{"/a"}, false})) << '"' << answer << '"';
     other.join();
     ::close(server);
 }
